When a restored top-level window is moved because no screen shows enough of it, or a stored tab index names no tab, the stored value is replaced silently. Report both cases on standard error with the old and new values, leaving the restore itself unchanged.

Both restores deliberately correct a value they cannot use, and neither leaves a trace. In the window path, `PlaceOnScreen` overwrites `r` with its result, so by the time `window.Move` runs the requested rectangle is gone. In the tab path, the condition inside the `SelectTab` call turns an index below 0 or at or above `strip.headers.Count()` into 0. Someone asking why a window opened elsewhere, or why the first tab is showing, cannot tell a correction from a stored value.

I report at the point of correction, because that is where both values are known. For the window I keep the rectangle as `wanted` before the call and compare all four edges afterwards, so an untouched rectangle prints nothing. Reporting inside `PlaceOnScreen` would be possible, but it receives only a rectangle and could not say which window is concerned. For the tab strip I name the range test once and use it for both the message and the selection, so the two cannot disagree.

Take a stored tab of 7 on a strip with 3 tabs. Today `SelectTab(0)` runs silently. With the change the same call runs after a line saying that stored tab 7 is not among its 3 tabs. A stored 2 still selects tab 2 and prints nothing. If a window wanted at 5000,300 with size 800x600 comes back from `PlaceOnScreen` at 560,220, both places and sizes are printed, and `Move` receives the same numbers as before.

A strip restored before its tabs exist reports 0 tabs, which is useful because it points at the order of calls. I identify the control by `GetId()`, which may well be 0 where no id was assigned. The key would be more descriptive, but it is UTF-16 text and would need converting for a narrow stream. Tests compare the returned keys, and those do not change. A new test could capture standard error for an index just inside the range and one equal to the tab count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 CENWU_IMPLEMENT_CLASS(CenWuMFCZuJianPeiZhiLei, u"CenWu_MingLingJi.CenWuMFCZuJianPeiZhiLei")
 
@@ -121,7 +122,13 @@
         // Stored without a size: the window keeps the one it has.
         if (r.Width() <= 0 || r.Height() <= 0)
             r = RectInfo{r.Left, r.Top, r.Left + window.GetClientWidth(), r.Top + window.GetClientHeight()};
+        const RectInfo wanted = r;
         r = PlaceOnScreen(r);
+        // A window that opens elsewhere than it was left says so, with both places.
+        if (r.Left != wanted.Left || r.Top != wanted.Top || r.Right != wanted.Right || r.Bottom != wanted.Bottom)
+            std::fprintf(stderr, "window %d: no screen shows enough of %d,%d size %dx%d; placed at %d,%d size %dx%d\n",
+                         window.GetId(), wanted.Left, wanted.Top, wanted.Width(), wanted.Height(), r.Left, r.Top,
+                         r.Width(), r.Height());
     }
     window.Move(r.Left, r.Top, r.Width(), r.Height());
     return key;
@@ -189,7 +196,13 @@
         SetInt(key, std::max(strip.GetCurrentIndex(), 0));
     } else if (FindValue(CurrentSection, key)) {
         const int index = GetInt(key, 0);
-        strip.SelectTab(index >= 0 && index < strip.headers.Count() ? index : 0);
+        const int count = strip.headers.Count();
+        const bool namesTab = index >= 0 && index < count;
+        // A count of 0 tells that the strip was restored before its tabs were made.
+        if (!namesTab)
+            std::fprintf(stderr, "tab strip %d: stored tab %d is not among its %d tabs; taken as the first\n",
+                         strip.GetId(), index, count);
+        strip.SelectTab(namesTab ? index : 0);
     }
     return key;
 }
